When a compiled script table is refused, the report gives only the file name, or only the offending number. In a table with thousands of labels or variable definitions, that does not tell whoever built the data which record is wrong. Refusals of the script header, script list, labels and variable definitions for malformed data, a bad format, or a script or variable number out of range should also say on standard error which record and field are at fault. When the fault is found while parsing, they should give the byte too. Error codes, dialog texts and return values must stay the same.

The parsers are careful about what they accept, but say little about why they refuse. `ParseVariableCount`, `ParseScriptList`, `ParseLabels` and `ParseVariableDefs` all end a failed read in `ReportMalformedData` with nothing but the file's name. The range checks are no better: `kErrScriptNumber` and `kErrVariableNumber` are raised with the bad number alone, so the report says that some record names script 7 but not which record does.

The cause is that the position is thrown away. Each parser folds its reads into one long condition, and by the time the condition is false nobody knows which read failed. The `ByteReader` still holds the position, since a failed read does not move it, but neither the record index nor the field is recorded, and the reporting call receives none of the three.

A definitions file shows this well. Records start at byte 10. Suppose the count is 2 and the first record is an integer without dimensions: 8 fixed bytes plus an 8-byte value, so it ends before byte 26. The second record then has its dimension count at byte 33. If that byte holds 9, `ReadVariableDef` returns false because 9 is above `kMaxVariableDims`, and today the report names the file only. With the new lines the code and its text argument are the same, and the place handed along reads as the file name followed by "definition 1, dimension count, byte 33".

The script list gives a range example. Entries start at byte 12, and one with an empty name takes 28 bytes, so the second entry's script number lies at byte 40. With a count of 3 and a number of 7 there, the present code raises `kErrScriptNumber` with 7. The new code raises the same error with the same 7, and adds "entry 1, script number, byte 40".

I put the tracking in a small `TableReader` around `ByteReader`. Every read takes the field's name, and the wrapper notes that name and the starting byte before it reads. The callers already stop at the first failure, so the last noted field is the one that failed. The alternative is to unroll each condition into separate checks with their own reports, which would make the parsers several times longer and easy to get wrong when a field is added. Extending `ByteReader` itself would push field names onto the other loaders that use it.

The place has to reach someone without disturbing the dialog. I could append it to the file name passed as the text argument, but that changes the recorded text and what a player sees. `ShowFileErrorF` takes the same code, fatal flag and arguments, and additionally a `FileFailure` whose path goes to standard error. That suits a note meant for whoever builds the data. The system error is 0, because no system call failed. How a 0 is worded there still has to be checked, but it is probably just left out.

This stretches the path slightly, since it carries the place after the file name. I accept that because the name still comes first and the line is read by people. `FileFailure` holds a view, so the described string has to live in a local variable until the reporter returns, and `RefuseData` keeps it that way.

Some checks happen later than the read they concern. Both the script list and the labels test the script number only after the whole record is in. Testing it earlier would be simpler, but a record that is cut short and also has a bad number would then change from the malformed-data code to `kErrScriptNumber`. I keep the order and copy the place right after the number is read. That copy is a handful of views and integers per record, which is cheap beside the name allocation.

The count check needs similar care. When a count asks for more records than the remaining bytes can hold, the reader has already moved on to the first record, so the last noted field would mislead. `fits` does the same division as before and, on refusal, sets the place back to the count at `kCountOffset`. No record index is set at that point, so the description goes straight from the file to the field.

In the header parser I can test the highest variable number before reading the value that follows it. Today both failures share one condition and one report, so the order between them cannot be noticed, and testing the number first makes the place point at it. The format check also has its place ready, because the format is the last field read when it is compared.

Two faults arise after parsing. `InitVariables` and `ReinitVariables` check the variable number against `g_Variables`, and `LoadLabelTarget` checks the program counter against the loaded script. The byte is not stored with those records, and storing it would mean a new member in a shared struct, so these reports give the record index and the field without a byte. The two variable checks are identical, so they become one helper, `VariableInTable`, which derives the index from the record's address in `g_VariableDefs.records`.

The moment of each of these checks matters. `InitVariables` must check every record before looking at the selector, while `ReinitVariables` must check only the records it takes. The helper replaces just the comparison and the report, so each call stays where its comparison stood and the walk still ends with -1.

Callers need no changes. The fuzz targets call the parsers with the same signatures and, except for the script header's, look at the 0 or -1, and the commands that go to a label test `LoadLabelTarget` for null. The description is built only on a refusal, so a good file pays for two assignments per field. `ParseScriptList` also still allocates the global table only after the count is accepted.

A test should pin the unchanged half first: for each refusal above, the same code, fatal flag and recorded text. It should include an entry whose number is out of range and whose value is cut off, which must still be reported as malformed. The new half needs standard error captured: the dimension count example at byte 33, the entry example at byte 40, an oversized count that names the count field, and an out-of-range variable number that names its definition index without a byte.

@@ -1,7 +1,8 @@
 /*
  * Parses the compiled script data into the global tables and fills the start point of the task
- * "SYSTEM". Each parser reads its image through a ByteReader, checks a record count against the
- * bytes left before it allocates, and reports a short or malformed file. The labels and variable
+ * "SYSTEM". Each parser reads its image through a TableReader, checks a record count against the
+ * bytes left before it allocates, and reports a short or malformed file. A refused table also has the
+ * record, the field and, when a parser finds the fault, the byte named on standard error. The labels and variable
  * definitions are built in a local table that is moved out only on success. The script header and
  * script list write the globals as they go. LoadScriptData runs the loaders in a fixed order,
  * because later steps use earlier tables: the variable table and the script count.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/byte_reader.h"
 #include "core/base/hash.h"
@@ -53,25 +56,137 @@
 // which is 8.
 constexpr size_t kVariableRecordFixed = 8;
 
+// Names used in the place of a refusal.
+constexpr std::string_view kCountField = "record count";
+constexpr std::string_view kScriptNumberField = "script number";
+constexpr std::string_view kProgramCounterField = "program counter";
+constexpr std::string_view kVariableNumberField = "variable number";
+constexpr std::string_view kEntryKind = "entry";
+constexpr std::string_view kLabelKind = "label";
+constexpr std::string_view kDefinitionKind = "definition";
+
+// Where a table is at fault.
+struct DataPlace {
+    std::string_view gamePath;
+    std::string_view recordKind;
+    std::optional<size_t> index;  // the record's position in its table, from 0; none before the records
+    std::string_view field;
+    std::optional<size_t> byte;   // where the field starts; none once the file has been parsed
+};
+
+// For example "qkbin\qkl.qkn, label 17, script number, byte 1300".
+std::string DescribePlace(const DataPlace& place) {
+    std::string text(place.gamePath);
+    if (place.index) text.append(", ").append(place.recordKind).append(" ").append(std::to_string(*place.index));
+    text.append(", ").append(place.field);
+    if (place.byte) text.append(", byte ").append(std::to_string(*place.byte));
+    return text;
+}
+
+// Raises a fatal report and returns -1. The report's text is formatted from the detail alone; the
+// place goes to standard error only, in the position of the file name.
+template <class T>
+int RefuseData(ErrorCode code, const DataPlace& place, const T& detail) {
+    const std::string where = DescribePlace(place);
+    ShowFileErrorF(code, 1, FileFailure{where, 0}, detail);
+    return -1;
+}
+
+int RefuseMalformed(const DataPlace& place) { return RefuseData(kErrMalformedData, place, place.gamePath); }
+
+// A ByteReader that notes the field and its first byte before each read. A caller that stops at the
+// first failure therefore finds the failed field in place().
+class TableReader {
+public:
+    TableReader(std::span<const uint8_t> bytes, std::string_view gamePath, std::string_view recordKind = {})
+        : bytes_(bytes) {
+        place_.gamePath = gamePath;
+        place_.recordKind = recordKind;
+    }
+
+    const DataPlace& place() const { return place_; }
+    size_t pos() const { return bytes_.pos(); }
+    // The reads that follow belong to the record at this index.
+    void beginRecord(size_t index) { place_.index = index; }
+
+    bool seek(size_t offset, std::string_view field) {
+        place_.field = field;
+        place_.byte = offset;
+        return bytes_.seek(offset);
+    }
+    // Whether count records of at least recordSize bytes can lie in the bytes left. If not, the place
+    // goes back to the count, which is the field at fault.
+    bool fits(size_t count, size_t recordSize) {
+        if (count <= bytes_.remaining() / recordSize) return true;
+        place_.field = kCountField;
+        place_.byte = kCountOffset;
+        return false;
+    }
+
+    bool u8(uint8_t& v, std::string_view field) { return enter(field).u8(v); }
+    bool u16(uint16_t& v, std::string_view field) { return enter(field).u16(v); }
+    bool u32(uint32_t& v, std::string_view field) { return enter(field).u32(v); }
+    bool i64(int64_t& v, std::string_view field) { return enter(field).i64(v); }
+    bool f64(double& v, std::string_view field) { return enter(field).f64(v); }
+    bool skip(size_t n, std::string_view field) { return enter(field).skip(n); }
+    bool span(size_t n, std::span<const uint8_t>& out, std::string_view field) { return enter(field).span(n, out); }
+
+private:
+    ByteReader& enter(std::string_view field) {
+        place_.field = field;
+        place_.byte = bytes_.pos();
+        return bytes_;
+    }
+
+    ByteReader bytes_;
+    DataPlace place_;
+};
+
+// numberPlace receives the place of the script number, which is checked only after the whole record
+// has been read.
+bool ReadLabel(TableReader& r, LabelRecord& label, DataPlace& numberPlace) {
+    uint8_t length = 0;
+    std::span<const uint8_t> name;
+    if (!r.u8(length, "name length") || !r.span(length, name, "name") || !r.u32(label.hash, "hash") ||
+        !r.u32(label.programCounter, kProgramCounterField) || !r.u16(label.scriptNumber, kScriptNumberField))
+        return false;
+    numberPlace = r.place();
+    if (!r.u8(label.blockDepth, "block depth") || !r.u8(label.loopDepth, "loop depth")) return false;
+    label.name.assign(name.begin(), name.end());
+    return true;
+}
+
 // The dimension count is refused above 8 before any dimension is read into the fixed array. A type
 // outside 1 to 3 carries no value bytes.
-bool ReadVariableDef(ByteReader& r, VariableDef& d) {
-    if (!r.u8(d.kind) || !r.u8(d.scope) || !r.u16(d.scriptNumber) || !r.u16(d.variableNumber) || !r.u8(d.type) ||
-        !r.u8(d.dimCount) || d.dimCount > kMaxVariableDims)
+bool ReadVariableDef(TableReader& r, VariableDef& d) {
+    if (!r.u8(d.kind, "kind") || !r.u8(d.scope, "scope") || !r.u16(d.scriptNumber, kScriptNumberField) ||
+        !r.u16(d.variableNumber, kVariableNumberField) || !r.u8(d.type, "type") ||
+        !r.u8(d.dimCount, "dimension count") || d.dimCount > kMaxVariableDims)
         return false;
     for (uint8_t i = 0; i < d.dimCount; ++i)
-        if (!r.u32(d.dims[i])) return false;
+        if (!r.u32(d.dims[i], "dimension size")) return false;
     switch (d.type) {
-        case kVarInt: return r.i64(d.intValue);
-        case kVarReal: return r.f64(d.realValue);
+        case kVarInt: return r.i64(d.intValue, "integer value");
+        case kVarReal: return r.f64(d.realValue, "real value");
         case kVarString:
             // Records where the string bytes start, after the 2-byte length, within the reader's
             // buffer. ParseVariableDefs reads from its own kept copy, so StringExpr can slice that
             // copy later.
             d.stringOffset = static_cast<uint32_t>(r.pos() + 2);
-            return r.u16(d.stringLength) && r.skip(d.stringLength);
+            return r.u16(d.stringLength, "string length") && r.skip(d.stringLength, "string expression");
         default: return true;
     }
+}
+
+// Whether g_Variables has the record's variable; reports it if not. d must be an element of
+// g_VariableDefs.records, because its index is taken from its address.
+bool VariableInTable(const VariableDef& d) {
+    if (d.variableNumber < g_Variables.size()) return true;
+    const size_t index = static_cast<size_t>(&d - g_VariableDefs.records.data());
+    RefuseData(kErrVariableNumber,
+               DataPlace{kVariableDefFile, kDefinitionKind, index, kVariableNumberField, std::nullopt},
+               static_cast<int>(d.variableNumber));
+    return false;
 }
 
 // A script number is a uint16, so a negative selector other than -1 matches no record.
@@ -116,22 +231,15 @@
 // --- qkt.qkn ---
 
 int ParseVariableCount(std::span<const uint8_t> file) {
-    ByteReader r(file);
+    TableReader r(file, kScriptHeaderFile);
     uint32_t format = 0, count = 0, value = 0;
     // The format sits at byte 4; the highest variable number and the value follow at bytes 8 and
     // 12.
-    if (!r.seek(kFormatOffset) || !r.u32(format)) {
-        ReportMalformedData(kScriptHeaderFile);
-        return -1;
-    }
-    if (format != kScriptDataFormat) {
-        ShowErrorF(kErrBadFormat, 1, format);
-        return -1;
-    }
-    if (!r.u32(count) || !r.u32(value) || count > kMaxVariableNumber) {
-        ReportMalformedData(kScriptHeaderFile);
-        return -1;
-    }
+    if (!r.seek(kFormatOffset, "format") || !r.u32(format, "format")) return RefuseMalformed(r.place());
+    if (format != kScriptDataFormat) return RefuseData(kErrBadFormat, r.place(), format);
+    // The number is checked before the value is read, so that the place still names it.
+    if (!r.u32(count, "highest variable number") || count > kMaxVariableNumber || !r.u32(value, "value"))
+        return RefuseMalformed(r.place());
     g_VariableCount = count;
     g_ScriptDataValue = value;
     // Variables are numbered 0 to N, so there are N + 1 records; for example N = 65535 gives
@@ -158,29 +266,27 @@
 }
 
 int ParseScriptList(std::span<const uint8_t> file) {
-    ByteReader r(file);
+    TableReader r(file, kScriptListFile, kEntryKind);
     uint32_t count = 0;
-    // remaining() is measured from byte 12. With 100 bytes there, at most 100 / 28 = 3 entries are
+    // The bytes left are measured from byte 12. With 100 bytes there, at most 100 / 28 = 3 entries are
     // accepted, so an oversized count is refused before the table is allocated.
-    if (!r.seek(kCountOffset) || !r.u32(count) || !r.seek(kScriptListEntries) ||
-        count > r.remaining() / kScriptListEntryFixed) {
-        ReportMalformedData(kScriptListFile);
-        return -1;
-    }
+    if (!r.seek(kCountOffset, kCountField) || !r.u32(count, kCountField) ||
+        !r.seek(kScriptListEntries, "first entry") || !r.fits(count, kScriptListEntryFixed))
+        return RefuseMalformed(r.place());
     AllocScriptTable(count);
     for (uint32_t pos = 0; pos < count; ++pos) {
         uint32_t number = 0, length = 0, value = 0;
         std::span<const uint8_t> name;
-        if (!r.u32(number) || !r.u32(length) || !r.span(length, name) || !r.skip(kScriptListUnread) || !r.u32(value)) {
-            ReportMalformedData(kScriptListFile);
-            return -1;
-        }
+        r.beginRecord(pos);
+        bool ok = r.u32(number, kScriptNumberField);
+        // Kept for the check below, which waits until the whole entry has been read.
+        const DataPlace numberPlace = r.place();
+        ok = ok && r.u32(length, "name length") && r.span(length, name, "name") &&
+             r.skip(kScriptListUnread, "unread bytes") && r.u32(value, "value");
+        if (!ok) return RefuseMalformed(r.place());
         // Names are stored by script number and values by list position. A repeated number
         // overwrites the earlier name, and a number never listed keeps "".
-        if (number >= count) {
-            ShowErrorF(kErrScriptNumber, 1, number);
-            return -1;
-        }
+        if (number >= count) return RefuseData(kErrScriptNumber, numberPlace, number);
         g_ScriptList.names[number].assign(name.begin(), name.end());
         g_ScriptList.values[pos] = value;
     }
@@ -203,31 +309,24 @@
 
 int ParseLabels(std::span<const uint8_t> file, size_t scriptCount, LabelTable& out) {
     LabelTable table;
-    ByteReader r(file);
+    TableReader r(file, kLabelFile, kLabelKind);
     uint32_t count = 0;
-    bool ok = r.seek(kCountOffset) && r.u32(count) && r.seek(kLabelBucketOffset);
-    // Each read runs only while every earlier one succeeded, so the first failure stops the chain.
-    for (uint32_t& start : table.bucketStart) ok = ok && r.u32(start);
-    ok = ok && r.seek(kLabelRecords) && count <= r.remaining() / kLabelRecordFixed;
-    if (ok) table.labels.resize(count);
-    for (size_t i = 0; ok && i < table.labels.size(); ++i) {
+    bool ok = r.seek(kCountOffset, kCountField) && r.u32(count, kCountField) &&
+              r.seek(kLabelBucketOffset, "bucket start");
+    // Each read runs only while every earlier one succeeded, so the first failure stops the chain and
+    // stays the reader's place.
+    for (uint32_t& start : table.bucketStart) ok = ok && r.u32(start, "bucket start");
+    ok = ok && r.seek(kLabelRecords, "first label") && r.fits(count, kLabelRecordFixed);
+    if (!ok) return RefuseMalformed(r.place());
+    table.labels.resize(count);
+    for (size_t i = 0; i < table.labels.size(); ++i) {
         LabelRecord& label = table.labels[i];
-        uint8_t length = 0;
-        std::span<const uint8_t> name;
-        ok = r.u8(length) && r.span(length, name) && r.u32(label.hash) && r.u32(label.programCounter) &&
-             r.u16(label.scriptNumber) && r.u8(label.blockDepth) && r.u8(label.loopDepth);
-        if (!ok) break;
-        label.name.assign(name.begin(), name.end());
-        // A bad script number gets its own report and returns at once, so the malformed-file
-        // report is skipped.
-        if (label.scriptNumber >= scriptCount) {
-            ShowErrorF(kErrScriptNumber, 1, static_cast<int>(label.scriptNumber));
-            return -1;
-        }
-    }
-    if (!ok) {
-        ReportMalformedData(kLabelFile);
-        return -1;
+        DataPlace numberPlace;
+        r.beginRecord(i);
+        if (!ReadLabel(r, label, numberPlace)) return RefuseMalformed(r.place());
+        // A bad script number in a complete record gets its own report.
+        if (label.scriptNumber >= scriptCount)
+            return RefuseData(kErrScriptNumber, numberPlace, static_cast<int>(label.scriptNumber));
     }
     // Bucket 0 is forced to 0 whatever the file holds. The other starts are taken as read; a start
     // at or past the table's end makes FindLabel's loop run zero times.
@@ -263,7 +362,8 @@
     if (LoadScript(label.scriptNumber) != 1) return nullptr;
     const LoadedScript* script = g_ScriptList.scripts[label.scriptNumber].get();
     if (label.programCounter >= script->commandCount) {
-        ReportMalformedData(kLabelFile);
+        RefuseMalformed(DataPlace{kLabelFile, kLabelKind, static_cast<size_t>(labelIndex), kProgramCounterField,
+                                  std::nullopt});
         return nullptr;
     }
     return script;
@@ -276,15 +376,15 @@
     // The copy is made first and the reader runs over it, which keeps stringOffset valid inside
     // defs.file.
     defs.file.assign(file.begin(), file.end());
-    ByteReader r(defs.file);
+    TableReader r(defs.file, kVariableDefFile, kDefinitionKind);
     uint16_t count = 0;
-    bool ok = r.seek(kCountOffset) && r.u16(count) && r.seek(kVariableRecords) &&
-              count <= r.remaining() / kVariableRecordFixed;
-    if (ok) defs.records.resize(count);
-    for (size_t i = 0; ok && i < defs.records.size(); ++i) ok = ReadVariableDef(r, defs.records[i]);
-    if (!ok) {
-        ReportMalformedData(kVariableDefFile);
-        return -1;
+    if (!r.seek(kCountOffset, kCountField) || !r.u16(count, kCountField) ||
+        !r.seek(kVariableRecords, "first definition") || !r.fits(count, kVariableRecordFixed))
+        return RefuseMalformed(r.place());
+    defs.records.resize(count);
+    for (size_t i = 0; i < defs.records.size(); ++i) {
+        r.beginRecord(i);
+        if (!ReadVariableDef(r, defs.records[i])) return RefuseMalformed(r.place());
     }
     out = std::move(defs);
     return 0;
@@ -299,10 +399,7 @@
     for (const VariableDef& d : g_VariableDefs.records) {
         // The number is checked for every record before selection, because CreateVariable indexes
         // g_Variables directly.
-        if (d.variableNumber >= g_Variables.size()) {
-            ShowErrorF(kErrVariableNumber, 1, static_cast<int>(d.variableNumber));
-            return -1;
-        }
+        if (!VariableInTable(d)) return -1;
         if (Selected(d, selector) && CreateVariable(d) != 0) return -1;
     }
     return 0;
@@ -316,10 +413,7 @@
         const bool known = d.type >= kVarInt && d.type <= kVarString && d.scope >= 1 && d.scope <= 4;
         const uint8_t mask = d.type == kVarInt ? intScopes : d.type == kVarReal ? realScopes : stringScopes;
         if (known && (mask & (1u << (d.scope - 1))) == 0) continue;
-        if (d.variableNumber >= g_Variables.size()) {
-            ShowErrorF(kErrVariableNumber, 1, static_cast<int>(d.variableNumber));
-            return -1;
-        }
+        if (!VariableInTable(d)) return -1;
         if (CreateVariable(d) != 0) return -1;
     }
     return 0;
